The program reads its settings once at start and writes them once at exit, but the settings tests follow a save with another load in only one case, for one combination of values. Please cover the full path from one start to the next: every key changed alone and then put back, bad stored values, a phone book that has lost entries, a dial-up entry kept while the dedicated connection is in use, and a save that succeeds after an earlier write failed. Otherwise a setting could be lost between sessions while the tests still pass. The program's behaviour must stay as it is.

The program reads the settings file once at start with LoadSettings and writes it once at exit with SaveSettings. What a user notices is therefore the pair: whatever was in effect at exit has to be in effect again at the next start. The tests should check that pair directly, because a reader and a writer can each look right alone and still disagree about a key.

Today the check that closes this loop is four lines long. After one save, a second Loaded named again is filled, its settings are compared with s, and its service is compared with "Home". It does not look at again.messages or at the timer, and it covers only the combination of values that this one test builds.

The loop over the load cases stops even earlier. It compares the settings, the messages and the service, calls ExpectTimerFollows, and ends there. So the tests establish what the program makes of a bad value in memory, but not what the following exit does to the file that still holds it.

I want one helper that plays the next start, ExpectNextStartGives. It takes the expected settings, the expected service and the directory. It loads into a new Loaded, compares the settings and the service, requires that no message was shown, and reuses ExpectTimerFollows for the timer. It then saves what it has just loaded and requires the same bytes, because an exit without any change should leave a saved file alone.

The helper deliberately does not perform the first save. If it did, the existing reload check would run against a file that had been written twice, which is slightly weaker than what is there now. With the save left to the caller, that check keeps its meaning and gains the messages, the timer and the repeated save. The byte comparison is also right only for a file that SaveSettings has written. The first-run file is shorter than a full save, so each caller has to save before calling the helper.

Take the stored line Time=ten as an example. Under the present loop the load shows "'ten' is not a valid integer value", Time stays at 10, and the case is finished. Under the new lines the settings are saved, which puts Time=10 into the file. The next load then shows nothing and gives an interval of 600000 milliseconds. If a save left the old text in place, the user would see the same message at every start, and the present loop would not notice.

Every load case can go through this extension without an exception list. Its expected settings are by definition what the load settled on, and its service follows from the same RAS, so both are also the right expectation for the next start. Besides the loop, I want one test with several bad values in a single file, to pin that each is replaced on the line where it stands. There I check only the number of messages, since their order across different keys is not something this test needs to fix.

For the separate keys I prefer a table over one large Settings with every field changed. A combined comparison could pass when two text keys are swapped in the same way by the reader and the writer, and it says little about which key failed. Each row therefore holds a change and the exact line it should produce. ChangedLines compares the file before and after, so a change that also touches a neighbouring line fails as well.

The same table can undo the change. Saving Settings() again must bring back the bytes of the default file exactly. This matters most for the texts: after Proxy=proxy.lan, going back to the default means writing an empty value, and a writer that skipped empty values would leave the old proxy in force. Time gets two rows, 1 and 1440, because these are the ends of its range and must survive the reload unclamped.

The phone book is an input of its own, since RAS is only a position in it. Load always passes kPhoneBook, so I give it a third parameter that defaults to kPhoneBook, and the existing calls stay as they are. With RAS=2 and a phone book that holds only "Office", the index is 1, so the message is "List index out of bounds (1)" and RAS stays at 0. After the save, the next start uses the full phone book again and still returns no service, which shows that the save really stored the default. An empty phone book gives the same message, so both run through one loop.

The dedicated connection is a special case because choosing "None" sets Internet but keeps RAS. I follow this over several starts: entry 2 is chosen, then position 0, and later Internet is turned off again. The service is "Home" at each of these starts. I turn Internet off by assigning the field rather than by choosing an entry, because the test is about what the file remembers and not about a further rule of ChooseConnection.

Failed writes belong to the same story. After the read-only file has refused a save, its bytes are compared with kFirstRunFile, but nothing shows that a later save goes through. I load once to confirm that the old values are in effect, make the file writable, and save the same change. The size-limited case gets the same treatment: Time is still 5 at the next load, then 6 is saved and read back, and the directory again holds exactly one entry. The first run in a read-only directory needs it too, because there the exit has to create the file that the start could not.

The two remaining places are smaller. The first-run test gains a save, which must keep the seven keys at the head of the file and add the others after them. The test with the foreign [Other] section gains an explicit check that Time is 5 and not the 1 from that section, followed by the next start. This also covers the repeated save on a file that mixes LF and CRLF line ends.

I keep to values whose stored form is already clear from what the tests write and read. A text with surrounding quotes or blanks would raise the question of how the writer should quote it, and that is a decision about the program rather than a gap in these checks. Only tests change here, so the program's behaviour stays the same. All existing comparisons stay, and the one reload block that is replaced is covered by a stricter check.

@@ -4,7 +4,8 @@
  * the remaining keys. It returns the phone-book entry chosen by RAS and arms the check timer.
  * SaveSettings writes every key in a fixed order as a single replacement of the file, and the
  * Settings setters hold the rules of the options window. Loaded gathers the loaded settings, the
- * returned entry, the shown messages and the timer, and Load fills it.
+ * returned entry, the shown messages and the timer, and Load fills it. The settings are saved at
+ * exit and loaded at the next start, so most tests end with ExpectNextStartGives.
  */
 #include "config/settings.h"
 
@@ -48,11 +49,11 @@
   QTimer timer;
 };
 
-void Load(const TempDir& dir, Loaded& loaded) {
+void Load(const TempDir& dir, Loaded& loaded, const base::StringList& phoneBook = kPhoneBook) {
   // The sink records the messages shown while it exists, so it is created before the load and its
   // messages are copied out before it goes away.
   os::RecordingMessageSink sink;
-  loaded.service = LoadSettings(loaded.settings, DataDir(dir), kPhoneBook, loaded.timer);
+  loaded.service = LoadSettings(loaded.settings, DataDir(dir), phoneBook, loaded.timer);
   loaded.messages = sink.messages;
 }
 
@@ -60,6 +61,22 @@
   // Time is in minutes and the interval in milliseconds, so a Time of 10 gives 600000.
   EXPECT_EQ(loaded.timer.interval(), loaded.settings.Time() * 60000);
   EXPECT_EQ(loaded.timer.isActive(), loaded.settings.AutoCheck);
+}
+
+// The next start of the program, for a file that SaveSettings has written: the load gives the
+// settings and the entry without any message, and an exit without a change keeps every byte.
+void ExpectNextStartGives(const Settings& settings, const std::optional<std::string>& service,
+                          const TempDir& dir) {
+  const std::string path = SettingsFilePath(DataDir(dir));
+  const std::string saved = ReadFile(path);
+  Loaded next;
+  Load(dir, next);
+  EXPECT_EQ(next.settings, settings);
+  EXPECT_EQ(next.service, service);
+  EXPECT_EQ(next.messages, std::vector<std::string>());
+  ExpectTimerFollows(next);
+  SaveSettings(next.settings, DataDir(dir));
+  EXPECT_EQ(ReadFile(path), saved);
 }
 
 TEST(Settings, FirstRunCreatesTheSevenKeysAndKeepsTheDefaults) {
@@ -74,6 +91,11 @@
   EXPECT_TRUE(loaded.messages.empty());
   EXPECT_TRUE(loaded.timer.isActive());
   EXPECT_EQ(loaded.timer.interval(), 600000);
+
+  // The first exit adds the other keys after the seven.
+  SaveSettings(loaded.settings, DataDir(dir));
+  EXPECT_TRUE(ReadFile(SettingsFilePath(DataDir(dir))).starts_with(kFirstRunFile));
+  ExpectNextStartGives(Settings(), std::nullopt, dir);
 }
 
 TEST(Settings, FirstRunInADirectoryThatMayNotBeWrittenStillArmsTheTimer) {
@@ -88,6 +110,12 @@
   EXPECT_EQ(loaded.settings, Settings());
   EXPECT_TRUE(loaded.timer.isActive());
   EXPECT_FALSE(fs::exists(SettingsFilePath(DataDir(dir))));
+
+  // Once the directory may be written again, the exit creates the file that the start could not.
+  fs::permissions(dir.Path(), fs::perms::owner_all);
+  SaveSettings(loaded.settings, DataDir(dir));
+  EXPECT_TRUE(fs::exists(SettingsFilePath(DataDir(dir))));
+  ExpectNextStartGives(Settings(), std::nullopt, dir);
 }
 
 struct LoadCase {
@@ -177,6 +205,9 @@
     EXPECT_EQ(loaded.messages, c.messages);
     EXPECT_EQ(loaded.service, c.service);
     ExpectTimerFollows(loaded);
+    // The save stores what the load settled on, so a bad value is not reported a second time.
+    SaveSettings(loaded.settings, DataDir(dir));
+    ExpectNextStartGives(expected, c.service, dir);
   }
 }
 
@@ -205,10 +236,7 @@
             "NoHangup=false\r\nHangup=true\r\nCheckOnline=false\r\nDbClickCheck=false\r\n"
             "LoginHost=127.0.0.1:8025\r\n");
 
-  Loaded again;
-  Load(dir, again);
-  EXPECT_EQ(again.settings, s);
-  EXPECT_EQ(again.service, "Home");
+  ExpectNextStartGives(s, "Home", dir);
 }
 
 // A file that lost its keys gets them back in the order a save writes them.
@@ -229,6 +257,7 @@
             "Proxyport=\r\nProxyuser=\r\nProxypasswd=\r\nRAS=1\r\nLoopcheck=false\r\n"
             "NoHangup=true\r\nHangup=false\r\nCheckOnline=false\r\nDbClickCheck=false\r\n"
             "LoginHost=127.0.0.1:8025\r\n");
+  ExpectNextStartGives(s, "Office", dir);
 }
 
 // The comment line, the LF line ends and the [Other] section survive the save byte for byte. Keys
@@ -247,11 +276,140 @@
   EXPECT_TRUE(saved.ends_with("LoginHost=127.0.0.1:8025\r\n" + tail)) << saved;
   // The existing PopCheck line is kept once and never written a second time.
   EXPECT_EQ(saved.find("PopCheck"), saved.rfind("PopCheck"));
+  // The Time of [Other] is not taken for the one of [Options], before the save or after it.
+  EXPECT_EQ(loaded.settings.Time(), 5);
+  ExpectNextStartGives(loaded.settings, std::nullopt, dir);
 
   WriteFile(path, "[Options]\r\n");
   SaveSettings(loaded.settings, DataDir(dir));
   // A save adds no PopCheck to a file that lacks one.
   EXPECT_EQ(ReadFile(path).find("PopCheck"), std::string::npos);
+}
+
+struct SaveCase {
+  std::function<void(Settings&)> change;  // applied to the built-in defaults
+  std::string line;                       // the one line of the file that the change alters
+  // The entry that the next start returns.
+  std::optional<std::string> service = std::nullopt;
+};
+
+// The lines of after that differ from the line of before at the same place.
+base::StringList ChangedLines(const std::string& before, const std::string& after) {
+  const base::StringList was = base::SplitLines(before);
+  const base::StringList is = base::SplitLines(after);
+  EXPECT_EQ(is.size(), was.size());
+  base::StringList changed;
+  for (std::size_t i = 0; i < was.size() && i < is.size(); ++i) {
+    if (is[i] != was[i]) changed.push_back(is[i]);
+  }
+  return changed;
+}
+
+// Every key is changed alone, so a key that is written or read under the name of another is found
+// out, and then put back, so a text that is cleared does not keep its old value in the file.
+TEST(Settings, EachKeySurvivesARestartAloneAndCanBePutBack) {
+  const SaveCase cases[] = {
+      {[](Settings& s) { s.AutoCheck = false; }, "AutoCheck=false"},
+      {[](Settings& s) { s.PlayCheck = true; }, "PlayCheck=true"},
+      {[](Settings& s) { s.StartCheck = false; }, "StartCheck=false"},
+      {[](Settings& s) { s.Internet = true; }, "Internet=true"},
+      {[](Settings& s) { s.SetTime(kTimeMin); }, "Time=1"},
+      {[](Settings& s) { s.SetTime(kTimeMax); }, "Time=1440"},
+      {[](Settings& s) { s.Playfile = "/home/u/mail.wav"; }, "Playfile=/home/u/mail.wav"},
+      {[](Settings& s) { s.Proxy = "proxy.lan"; }, "Proxy=proxy.lan"},
+      {[](Settings& s) { s.Proxyport = "3128"; }, "Proxyport=3128"},
+      {[](Settings& s) { s.Proxyuser = "u"; }, "Proxyuser=u"},
+      {[](Settings& s) { s.Proxypasswd = "pw"; }, "Proxypasswd=pw"},
+      {[](Settings& s) { s.RAS = 1; }, "RAS=1", "Office"},
+      {[](Settings& s) { s.RAS = 2; }, "RAS=2", "Home"},
+      {[](Settings& s) { s.Loopcheck = true; }, "Loopcheck=true"},
+      {[](Settings& s) { s.SetNoHangup(true); }, "NoHangup=true"},
+      {[](Settings& s) { s.SetHangup(true); }, "Hangup=true"},
+      {[](Settings& s) { s.CheckOnline = true; }, "CheckOnline=true"},
+      {[](Settings& s) { s.DbClickCheck = true; }, "DbClickCheck=true"},
+      {[](Settings& s) { s.LoginHost = "localhost:9000"; }, "LoginHost=localhost:9000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TempDir dir;
+    const std::string path = SettingsFilePath(DataDir(dir));
+    WriteFile(path, "[Options]\r\n");
+    SaveSettings(Settings(), DataDir(dir));
+    const std::string defaults = ReadFile(path);
+
+    Settings changed;
+    c.change(changed);
+    SaveSettings(changed, DataDir(dir));
+    EXPECT_EQ(ChangedLines(defaults, ReadFile(path)), base::StringList{c.line});
+    ExpectNextStartGives(changed, c.service, dir);
+
+    SaveSettings(Settings(), DataDir(dir));
+    EXPECT_EQ(ReadFile(path), defaults);
+    ExpectNextStartGives(Settings(), std::nullopt, dir);
+  }
+}
+
+// Bad values are replaced on the lines where they stand; the missing keys follow them.
+TEST(Settings, SaveReplacesBadValuesWhereTheyStand) {
+  TempDir dir;
+  const std::string path = SettingsFilePath(DataDir(dir));
+  WriteFile(path,
+            "[Options]\r\nTime=ten\r\nPlayCheck=True\r\nRAS=3\r\nLoginHost=127.0.0.1:99999\r\n");
+  Loaded loaded;
+  Load(dir, loaded);
+  // One message each for Time, RAS and LoginHost; "True" is just false.
+  EXPECT_EQ(loaded.messages.size(), 3u);
+  EXPECT_EQ(loaded.settings, Settings());
+  SaveSettings(loaded.settings, DataDir(dir));
+  const std::string saved = ReadFile(path);
+  EXPECT_TRUE(saved.starts_with("[Options]\r\nTime=10\r\nPlayCheck=false\r\nRAS=0\r\n"
+                                "LoginHost=127.0.0.1:8025\r\n"))
+      << saved;
+  ExpectNextStartGives(Settings(), std::nullopt, dir);
+}
+
+// The phone book can lose entries between two starts, and RAS is only a position in it.
+TEST(Settings, AnEntryGoneFromThePhoneBookIsForgottenByTheSave) {
+  const base::StringList shorterBooks[] = {{"Office"}, {}};
+  for (const auto& phoneBook : shorterBooks) {
+    SCOPED_TRACE(phoneBook.size());
+    TempDir dir;
+    WriteFile(SettingsFilePath(DataDir(dir)), "[Options]\r\nRAS=2\r\nTime=20\r\n");
+    Loaded loaded;
+    Load(dir, loaded, phoneBook);
+    EXPECT_EQ(loaded.messages, std::vector<std::string>{"List index out of bounds (1)"});
+    EXPECT_EQ(loaded.service, std::nullopt);
+    EXPECT_EQ(loaded.settings.RAS, 0);
+    EXPECT_EQ(loaded.settings.Time(), 20);
+    SaveSettings(loaded.settings, DataDir(dir));
+    // The next start has the full phone book again, but the choice is no longer in the file.
+    ExpectNextStartGives(loaded.settings, std::nullopt, dir);
+  }
+}
+
+// "None" keeps RAS, and so does the file: the entry is there when dial-up is turned on again.
+TEST(Settings, TheDialUpEntryOutlivesTheDedicatedConnection) {
+  TempDir dir;
+  Loaded first;
+  Load(dir, first);
+  EXPECT_EQ(first.settings.ChooseConnection(2, kPhoneBook), "Home");
+  SaveSettings(first.settings, DataDir(dir));
+  ExpectNextStartGives(first.settings, "Home", dir);
+
+  Loaded second;
+  Load(dir, second);
+  EXPECT_EQ(second.settings.ChooseConnection(0, kPhoneBook), std::nullopt);
+  SaveSettings(second.settings, DataDir(dir));
+  ExpectNextStartGives(second.settings, "Home", dir);
+
+  Loaded third;
+  Load(dir, third);
+  EXPECT_TRUE(third.settings.Internet);
+  EXPECT_FALSE(third.settings.DialUpControlsEnabled());
+  EXPECT_EQ(third.settings.RAS, 2);
+  third.settings.Internet = false;
+  SaveSettings(third.settings, DataDir(dir));
+  ExpectNextStartGives(third.settings, "Home", dir);
 }
 
 void ExpectUnableToWrite(const Settings& settings, const TempDir& dir) {
@@ -275,6 +433,17 @@
   changed.AutoCheck = false;
   ExpectUnableToWrite(changed, dir);
   EXPECT_EQ(ReadFile(path), kFirstRunFile);
+
+  // A start after the failed save has the old values, and reading them needs no write access.
+  Loaded next;
+  Load(dir, next);
+  EXPECT_EQ(next.settings, Settings());
+  EXPECT_TRUE(next.messages.empty());
+
+  // The same change is saved once the file may be written.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  SaveSettings(changed, DataDir(dir));
+  ExpectNextStartGives(changed, std::nullopt, dir);
 }
 
 // The save is one replacement of the file: a disk that fills up part-way
@@ -291,6 +460,15 @@
   }
   EXPECT_EQ(ReadFile(path), before);
   // No temporary file is left behind in the directory.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+
+  // The next start finds the old Time, and with room on the disk a save goes through again.
+  Loaded next;
+  Load(dir, next);
+  EXPECT_EQ(next.settings.Time(), 5);
+  next.settings.SetTime(6);
+  SaveSettings(next.settings, DataDir(dir));
+  ExpectNextStartGives(next.settings, std::nullopt, dir);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
